The folder dialog's command for going up one level has no test. Cover that it selects the parent folder, that confirming returns that parent, and that cancelling after the move leaves the caller's path unchanged, so a regression in this navigation is noticed.

TFrmDirectorySelect declares ActUpOneLevel as a public operation beside ActMakeDir and TreePath, but the folder dialog tests never call it. The cancel check at the end of CancelAndMissingStartFolder has a related weakness. It passes "/no/such/start", a folder that does not exist, and expects the same text back. This says nothing about a cancel after the user has moved from a valid start folder to another one.

I cover both outcomes of the command. A new test starts SelectFolder at Root + "/a/deep", goes up once, expects TreePath to be Root + "/a" and clicks BtnOK. Path must then be Root + "/a/", because SelectFolder promises a trailing "/" on a confirmed folder while TreePath has none. If the command did nothing, the TreePath check would fail and Path would come back as Root + "/a/deep/". For the cancel case I open the dialog a second time inside CancelAndMissingStartFolder, since that test already holds the cancel rule. It starts at Root + "/a", goes up to Root and clicks BtnCancel. Path must still be Root + "/a", without a trailing "/", so a dialog that wrote its selection back too early would be caught.

I call ActUpOneLevel directly instead of clicking BtnUpOneLevel. The header declares the button as a private member, and whether it also carries that object name for Child to find still has to be checked. The direct call tests the navigation itself but not the button's connection to it.

I check TreePath inside each callback as well as Path afterwards, so a failure shows whether the move or the returned result is wrong. I leave out going up from the file system root, because the header does not say what happens there and a test should not invent a rule. The second lambda has to capture this to read Root, which the first lambda in that test probably does not need. The dialog itself needs no change.

@@ -367,6 +367,19 @@
     EXPECT_EQ(Messages.Messages[0].Text, u"Der Ordner \""_s + Root
                                              + u"/a/nonsense\" wurde nicht gefunden.\r\n\r\nBitte prüfen Sie Ihre "
                                                u"Angabe und wiederholen Sie den Vorgang."_s);
+}
+
+TEST_F(FolderDialog, UpOneLevelSelectsTheParentFolder)
+{
+    WhenModal<TFrmDirectorySelect>([this](TFrmDirectorySelect *Form) {
+        Form->ActUpOneLevel();
+        EXPECT_EQ(Form->TreePath(), Root + u"/a"_s);
+        Child<QPushButton>(Form, u"BtnOK"_s)->click();
+    });
+    QString Path = Root + u"/a/deep"_s;
+    ASSERT_TRUE(SelectFolder(Path, true, QString(), false, nullptr));
+    // The parent is returned, not the folder the dialog started with.
+    EXPECT_EQ(Path, Root + u"/a/"_s);
 }
 
 TEST_F(FolderDialog, NewFolderAsksAgainWithTheSameNameAfterFailure)
@@ -419,6 +432,16 @@
     // Cancel returns false and leaves the caller's path exactly as it was.
     EXPECT_FALSE(SelectFolder(Path, true, QString(), false, nullptr));
     EXPECT_EQ(Path, u"/no/such/start"_s);
+
+    // The same holds when the selection has moved away from an existing start folder.
+    WhenModal<TFrmDirectorySelect>([this](TFrmDirectorySelect *Form) {
+        Form->ActUpOneLevel();
+        EXPECT_EQ(Form->TreePath(), Root);
+        Child<QPushButton>(Form, u"BtnCancel"_s)->click();
+    });
+    Path = Root + u"/a"_s;
+    EXPECT_FALSE(SelectFolder(Path, true, QString(), false, nullptr));
+    EXPECT_EQ(Path, Root + u"/a"_s);
 }
 
 } // namespace
